The journal's setting and revolution lines can both end with the energy imported and exported, and the replay code handles that pair separately for each kind of line. Each place repeats the fallback to zeros for lines without the pair and the check that neither value is negative, then unpacks it by bare index, so import and export are easy to swap unnoticed. Please have the pair read and validated in one place, with import and export told apart by name. Which lines are accepted and the values they give must stay exactly as they are, as must the file format.

Both applySet and applyRevolution deal with the same two numbers, the energy imported and the energy exported, which a line carries after its older fields once they are counted. Each function does this in three steps. It picks between doubles<2> at its own offset and a zero-filled std::array<double, 2>, it passes the result to isEnergy inside a long condition, and it assigns the elements to the register through std::tie and std::tuple. The offset is 3 for a setting line and 8 for a revolution line, and otherwise the rule is the same.

The awkward part is that nothing in the type says which number is which. The expression std::tuple((*flows)[0], (*flows)[1]) occurs three times, and swapping the indices in any of them would compile and quietly exchange import and export. The validity rule is also detached from the reading: doubles<2> returns a negative energy without complaint, and the caller has to remember isEnergy. The name flows adds to this, because it is the local pair here and also the bool member r.flows in the register.

I therefore want one function, toEnergyEachWay, that takes the fields and the offset and returns an optional EnergyEachWay with the members importKWh and exportKWh. It covers all three outcomes: zeros when the line ends before the pair, std::nullopt when a value does not parse or is below 0, and the named values otherwise. That replaces isEnergy, and each caller only has to test whether the optional is empty. The name follows the toDouble and toInteger helpers already used in these functions.

A smaller step would be to keep the array and only move the ternary into a helper. That would share the fallback but leave the indices at the assignments, which are the riskier half. Going the other way, I could put the pair into MeterRegister as a member type, but its carriedImportKWh, closedImportKWh and the matching export members are public and belong to a header that other code uses. A local struct gives the names where the parsing happens and leaves that interface alone.

Take a setting line whose fields from offset 3 on are 12.5 and 3. At present flows holds the array {12.5, 3}, isEnergy accepts it, and the two std::tie statements put 12.5 in both import members and 3 in both export members. With the new function, energy->importKWh is 12.5 and energy->exportKWh is 3, and the same four members receive the same values. If the second field is -3 instead, isEnergy returns false today and applySet returns false; toEnergyEachWay gives std::nullopt, so applySet still returns false. A setting line with only two fields yields zeros both ways.

The comparison changes from requiring values of at least 0 to rejecting values below 0. These differ only for NaN, which toDouble has to refuse before the pair is formed; it probably does, since a journal value must be finite, but I will confirm it. A field of -0 passes both forms. The other point is the length test: the function treats any line longer than the offset as carrying the whole pair, whereas the present code asks for n == 5 or withFlows. A line holding just one of the two would therefore be read past its end, so both functions must refuse such lengths before this point. I still have to check that at the top of each.

In applyRevolution the assignment stays inside the block that sets r.flows to true. This matters because a revolution line without the pair yields zeros, and writing those unconditionally would overwrite the closedImportKWh and closedExportKWh already in the register. In applySet the zeros are assigned on purpose, as they are today, and r.flows still depends on n == 5. The <tuple> include served std::tie and std::tuple, so it can go once I have confirmed that nothing else needs it.

Tests should pin down the behaviour rather than the helper. For both kinds of line I would use unequal import and export values, so that a swap fails, and add a negative value in each position to show that the line is refused. A revolution line without the pair, replayed after a setting line that has it, should leave the closed energies as the setting gave them. None of this touches how lines are written, so existing journals read as before.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 
 namespace MeterReadingJournal {
 
@@ -91,9 +90,23 @@
     return values;
 }
 
-bool isEnergy(const std::optional<std::array<double, 2>>& kWh)
-{
-    return kWh && (*kWh)[0] >= 0 && (*kWh)[1] >= 0;
+// The energy through the meter each way, which a line ends with once it is counted.
+struct EnergyEachWay
+{
+    double importKWh = 0.0;
+    double exportKWh = 0.0;
+};
+
+// The energy each way from field `from` on, neither below 0; both are 0 on a line that ends before them. The
+// caller has checked the line's length: a line that goes on past `from` has both.
+std::optional<EnergyEachWay> toEnergyEachWay(const QList<QByteArray>& fields, qsizetype from)
+{
+    if (fields.size() <= from)
+        return EnergyEachWay{};
+    const auto kWh = doubles<2>(fields, from);
+    if (!kWh || (*kWh)[0] < 0 || (*kWh)[1] < 0)
+        return std::nullopt;
+    return EnergyEachWay{(*kWh)[0], (*kWh)[1]};
 }
 
 // A setting line: the reading set and its source, then the cost carried on from before when there is one, then
@@ -106,14 +119,14 @@
     const auto kWh = toDouble(line.fields[0]);
     const MeterSource source = MeterSource::fromKey(QString::fromUtf8(QByteArray::fromPercentEncoding(line.fields[1])));
     const auto carried = n >= 3 ? toDouble(line.fields[2]) : std::optional<double>(0.0);
-    const auto flows = n == 5 ? doubles<2>(line.fields, 3) : std::array<double, 2>{};
-    if (!kWh || *kWh < 0 || source.isNone() || !carried || *carried < 0 || !isEnergy(flows))
+    const auto energy = toEnergyEachWay(line.fields, 3);
+    if (!kWh || *kWh < 0 || source.isNone() || !carried || *carried < 0 || !energy)
         return false;
     MeterRegister& r = s.reading;
     r.setReading(*kWh, source, line.at, *carried);
     r.flows = n == 5;
-    std::tie(r.carriedImportKWh, r.carriedExportKWh) = std::tuple((*flows)[0], (*flows)[1]);
-    std::tie(r.closedImportKWh, r.closedExportKWh) = std::tuple((*flows)[0], (*flows)[1]);
+    r.carriedImportKWh = r.closedImportKWh = energy->importKWh;
+    r.carriedExportKWh = r.closedExportKWh = energy->exportKWh;
     s.setSeq = line.seq;
     s.countedSeq = 0;
     return true;
@@ -133,9 +146,9 @@
     const auto runRevolutions = count(line.fields[2]);
     const auto values = doubles<4>(line.fields, 3);
     const auto runBackward = withFlows ? toInteger(line.fields[7]) : std::optional<qint64>(0);
-    const auto flows = withFlows ? doubles<2>(line.fields, 8) : std::array<double, 2>{};
+    const auto energy = toEnergyEachWay(line.fields, 8);
     if (!setSeq || !revolutions || !runRevolutions || !values || (*values)[0] <= 0 || (*values)[2] < 0 ||
-        !runBackward || !isEnergy(flows))
+        !runBackward || !energy)
         return false;
     const bool consistent = withFlows ? *runRevolutions + *runBackward >= 0 : *runRevolutions <= *revolutions;
     if (!consistent)
@@ -154,7 +167,8 @@
     r.runBackward = *runBackward;
     if (withFlows) {
         r.flows = true;
-        std::tie(r.closedImportKWh, r.closedExportKWh) = std::tuple((*flows)[0], (*flows)[1]);
+        r.closedImportKWh = energy->importKWh;
+        r.closedExportKWh = energy->exportKWh;
     }
     r.countedAt = line.at;
     s.countedSeq = line.seq;
